The store tests for break presets mostly look at the state after a change has finished. A store that saves before it announces a new list, or overwrites an unreadable stored list before putting the old value aside, would pass them, although both orders are part of what the store promises. Please extend these tests to pin down what a listener finds when the list is announced, the order in which the settings are written, that an unreadable value is set aside once, and that restoring the defaults sets aside an unreadable list but not an empty one.

The store tests compare values once the store has returned. After a change they read the setting, decode it and compare it with the list that was passed in. That proves where the store ends up, but says little about how it got there. For this class the route matters, because its header says that setPresets publishes the list and then saves it, and that an unreadable value is set aside just before the first change overwrites it.

The test for a stored list shows the first gap. It counts presetsChanged with the spy named published and expects one emission, then reads the saved bytes. If the store saved first and emitted afterwards, the count would still be 1 and the bytes would still decode to changed. The same holds if it emitted the signal before it replaced its own list, in which case a listener would redraw from old data.

The second gap is in the test for an unreadable list. Once setPresets has returned, it checks that unreadableKey holds the old bytes and that presetsKey decodes to the new list. A store that overwrote presetsKey first and then wrote the old value from memory to unreadableKey would give the same two results. Yet a crash between those two writes would lose the user's value, which is exactly the loss that setting it aside is meant to prevent.

To see the moment of the announcement, I want a listener that takes a snapshot. The fixture gets recordAnnouncements, which connects to presetsChanged and stores the list on show together with the bytes under presetsKey at that instant. A QSignalSpy cannot do this, because presetsChanged carries no arguments and a spy would only count it. The snapshots live in the fixture, which outlives any store built in a test body, and the store itself is the context object of the connection, so the lambda cannot run after the store has gone.

For the order of writes a spy is enough, since Defaults::changed carries the key. A small helper, writtenKeys, turns the recorded arguments into a QStringList, so an expectation reads as a list of keys in the order they were written. I prefer this to a second recording lambda, because QSignalSpy is already used here and can be cleared between two steps.

Take the stored list as the first example. The setting starts as the encoding of mine, and changed swaps its two entries. At the announcement, the snapshot should show changed while the stored bytes are still BreakPresetStore::encode(mine). With the present checks, a store that saves first passes; with the snapshot, its stored bytes would be the encoding of changed, and the comparison fails.

For the unreadable list, the spy starts after the test's own call to defaults.set, so it sees only what the store does. Loading must leave it empty. The first setPresets must then give unreadableKey followed by presetsKey, in that order. Reversing the two writes leaves both end values as they are today, but the list of keys comes out the other way round and the test fails. The snapshot for that change should show the shortened list while the setting still holds the unreadable bytes.

A second change in the same test settles how often the value is set aside. I clear the spy, remove another preset and call setPresets again. Now presetsKey should be the only key written, and unreadableKey should still hold the original bytes. If the store kept its copy and wrote it each time, comparing the value alone would not reveal it, but the extra key in the spy would.

I leave one point open on purpose: whether the old value is set aside before or after the announcement. The header ties setting aside to the overwrite, not to the signal, so a combined log of signals and writes would fix more than is promised. Checking the two orders separately keeps the test to the contract.

Restoring the defaults needs its own checks, because it is another way to overwrite the setting. In the existing test I record the announcements and expect two after two restores, with the ids of first and second respectively. The fixture's ids helper fits that comparison, since the ids are what tells one restored list from another. I do not check the stored bytes in those snapshots: the header calls the restored list published and saved but is less explicit about the order there than for setPresets.

A separate test covers what restoring does to the old value. With "[]" stored, the store should write only presetsKey, because an empty list was readable and there is nothing to rescue. With the bytes "not a list", which are not JSON at all, it should write unreadableKey and then presetsKey, and the bytes should be found unchanged under the first of these. Running the empty case first also means that unreadableKey is still untouched when the second case begins.

These expectations rest on the headers of the store and of Defaults, not on the implementation, so it still has to be checked that each Defaults::set emits changed exactly once for its key. That is probably so, given that the header describes changed as taking effect at once for every change. No existing check goes away: the count in published stays beside the snapshots, and the comparisons of end values stay beside the lists of keys.

@@ -155,6 +155,32 @@
             list << p.id;
         return list;
     }
+
+    // What a listener of presetsChanged finds at that moment: the list on show and the bytes that
+    // are stored.
+    struct Announcement
+    {
+        QList<BreakPreset> shown;
+        std::optional<QByteArray> stored;
+    };
+    QList<Announcement> announcements;
+
+    void recordAnnouncements(BreakPresetStore& store)
+    {
+        QObject::connect(&store, &BreakPresetStore::presetsChanged, &store, [this, &store] {
+            announcements.append(
+                Announcement {store.presets(), defaults.data(BreakPresetStore::presetsKey)});
+        });
+    }
+
+    // The keys that a spy on Defaults::changed has seen, in the order of the writes.
+    static QStringList writtenKeys(const QSignalSpy& writes)
+    {
+        QStringList keys;
+        for (const QList<QVariant>& arguments : writes)
+            keys << arguments.at(0).toString();
+        return keys;
+    }
 };
 
 TEST_F(BreakPresetStoreTest, AbsentEmptyOrUnreadableShowDefaultsAndWriteNothing)
@@ -178,10 +204,14 @@
     bad.remove("custom");
     const QByteArray unreadable = QJsonDocument(QJsonArray {good, bad}).toJson(QJsonDocument::Compact);
     defaults.set(BreakPresetStore::presetsKey, unreadable);
+    // Made after the test's own write, so it sees the store's writes alone.
+    QSignalSpy writes(&defaults, &Defaults::changed);
     BreakPresetStore store(defaults);
     EXPECT_EQ(store.presets(), BreakPreset::defaults());
     EXPECT_EQ(defaults.data(BreakPresetStore::presetsKey), unreadable);
     EXPECT_FALSE(defaults.contains(BreakPresetStore::unreadableKey));
+    EXPECT_EQ(writtenKeys(writes), QStringList());
+    recordAnnouncements(store);
 
     // The first change sets the unreadable value aside before it overwrites it.
     QList<BreakPreset> list = store.presets();
@@ -191,6 +221,20 @@
     store.setPresets(list);
     EXPECT_EQ(defaults.data(BreakPresetStore::unreadableKey), unreadable);
     EXPECT_EQ(BreakPresetStore::decode(*defaults.data(BreakPresetStore::presetsKey)), list);
+    // Both values would end up the same if the list were written first, but a crash between the
+    // two writes would then lose the old value.
+    EXPECT_EQ(writtenKeys(writes),
+              (QStringList {BreakPresetStore::unreadableKey, BreakPresetStore::presetsKey}));
+    ASSERT_EQ(announcements.size(), 1);
+    EXPECT_EQ(announcements[0].shown, list);
+    EXPECT_EQ(announcements[0].stored, unreadable);
+
+    // The old value is set aside once; a later change writes the list alone.
+    writes.clear();
+    list.removeLast();
+    store.setPresets(list);
+    EXPECT_EQ(writtenKeys(writes), (QStringList {BreakPresetStore::presetsKey}));
+    EXPECT_EQ(defaults.data(BreakPresetStore::unreadableKey), unreadable);
 }
 
 TEST_F(BreakPresetStoreTest, StoredListLoadsInOrderAndSavesCompact)
@@ -203,8 +247,13 @@
     QSignalSpy published(&store, &BreakPresetStore::presetsChanged);
     QList<BreakPreset> changed = mine;
     changed.swapItemsAt(0, 1);
+    recordAnnouncements(store);
     store.setPresets(changed);
     EXPECT_EQ(published.count(), 1);
+    // The list is published before it is saved: a listener sees the new one over the old bytes.
+    ASSERT_EQ(announcements.size(), 1);
+    EXPECT_EQ(announcements[0].shown, changed);
+    EXPECT_EQ(announcements[0].stored, BreakPresetStore::encode(mine));
     const QByteArray saved = *defaults.data(BreakPresetStore::presetsKey);
     // No text in these presets holds a line break or a colon with a space, so either one in the
     // bytes would come from indented output.
@@ -219,10 +268,15 @@
 TEST_F(BreakPresetStoreTest, RestoringGivesTheDefaultsUnderNewIdsEachTime)
 {
     BreakPresetStore store(defaults);
+    recordAnnouncements(store);
     store.restoreDefaults();
     const QList<BreakPreset> first = store.presets();
     store.restoreDefaults();
     const QList<BreakPreset> second = store.presets();
+    // Each restore is announced once, with its own new ids already on show.
+    ASSERT_EQ(announcements.size(), 2);
+    EXPECT_EQ(ids(announcements[0].shown), ids(first));
+    EXPECT_EQ(ids(announcements[1].shown), ids(second));
     ASSERT_EQ(first.size(), 8);
     for (qsizetype i = 0; i < 8; ++i) {
         BreakPreset a = first[i];
@@ -239,4 +293,24 @@
     EXPECT_EQ(BreakPresetStore::decode(*defaults.data(BreakPresetStore::presetsKey)), second);
 }
 
+TEST_F(BreakPresetStoreTest, RestoringSetsAsideAnUnreadableListButNotAnEmptyOne)
+{
+    // An empty list could be read, so there is nothing to rescue from it.
+    defaults.set(BreakPresetStore::presetsKey, QByteArray("[]"));
+    {
+        BreakPresetStore store(defaults);
+        QSignalSpy writes(&defaults, &Defaults::changed);
+        store.restoreDefaults();
+        EXPECT_EQ(writtenKeys(writes), (QStringList {BreakPresetStore::presetsKey}));
+    }
+    const QByteArray unreadable("not a list");
+    defaults.set(BreakPresetStore::presetsKey, unreadable);
+    BreakPresetStore store(defaults);
+    QSignalSpy writes(&defaults, &Defaults::changed);
+    store.restoreDefaults();
+    EXPECT_EQ(writtenKeys(writes),
+              (QStringList {BreakPresetStore::unreadableKey, BreakPresetStore::presetsKey}));
+    EXPECT_EQ(defaults.data(BreakPresetStore::unreadableKey), unreadable);
+}
+
 } // namespace
